A grid in a regions file can carry "fields", but every plot receives the same ones. In a field trial the values that matter, such as treatment or variety, differ from plot to plot, so today they can only be joined on by hand afterwards, or the grid must be written out as separate polygons.

Let the "grid" object take an optional "plot_fields": an object from plot id to that plot's own fields. They add to the grid's fields, and a plot's value wins where both give the same name. Refuse an id that no plot has, and anything that is not an object of fields. Grids without "plot_fields" must load as before.

In `grid`, the loop over rows and columns hands one and the same `fields` object to `builder_.add_polygon` for every plot. That suits facts about the whole grid, such as the site or the date. It leaves no way to say that plot 1-2 had a different treatment from plot 1-1. `kGridKeys` holds only corners, rows, cols, inset and ids, so a grid that tries to give fields per plot is probably refused for an unknown key.

The plot id is the natural key for this. By the time the loop starts, `plot_ids` has already given each plot its id, either from the file's "ids" or as ROW-COL by default. A person who writes the file knows the plots by those ids. An array parallel to "ids" would also work, but it would need an entry for every plot and a count check, and one missing entry would shift the values of all the plots after it. An object keyed by id lets the file mention just the plots that differ.

I want to reuse the reading of a "fields" object instead of writing it a second time. At present `fields_of` both finds the "fields" key and reads the object behind it. I split the reading into `fields_in`, which takes the object itself, and `fields_of` becomes the lookup plus a call. An absent key still gives empty fields, a value that is not an object still fails with `BadFields`, and the entries are still taken in the order in which the object yields them.

The merge rule is that a plot gets the grid's fields with its own laid over them. A name the grid also has keeps its position and takes the plot's value, and a new name goes after the grid's. Simply appending would put the same name into one `Fields` list twice, and what the builder does with such a pair is not something I want to rely on. A null in a plot's fields overrides as well: null means a missing value in the regions file, so it blanks the grid's value for that plot.

Take a grid of one row and two columns with default ids, where the item's fields are site "A" and "plot_fields" is {"1-2": {"site": "B", "n": 50}}. With the present lines the extra key is probably refused, and without it both plots carry site "A" and nothing else. With the new lines plot 1-1 has no entry and carries site "A", while plot 1-2 carries site "B" and then n 50. Plot 1-1 has no n of its own, and the set builder probably lines it up with a missing value, as it does for items that carry different fields.

A misspelt plot id must not be dropped silently, because the treatment would then vanish from the output without a word. If the same two-plot grid gives "plot_fields" as {"1-3": {"n": 50}}, the new code fails with `UnknownKey`, naming the grid's item and "1-3". That message already exists and fits an id used as a key. If "plot_fields" itself is not an object, it fails with `BadFields` under the item's name. If one plot's entry is not an object, it fails with `BadFields` under that plot's name. The wording of `BadFields` probably speaks of "fields" in general, which I accept, since the message table lives in another file.

Ids need not differ within a regions file, so two plots may share one. Both then receive the entry written under that id, which is the only sensible reading of a key that names them both. This follows without special handling, because the loop looks the fields up by id for each plot.

A grid can have up to 65536 plots, and finding a key in an ordered JSON object is probably a linear search. Asking the JSON object once per plot could therefore mean billions of string comparisons for a large grid. I read "plot_fields" once into an `std::unordered_map` keyed by id, with a set of the known ids for the check and an index of the grid's field names for the merge. The work then grows with the plots and the fields, not with the product of plots and entries.

In the loop, the conditional picks either the shared `fields` or the mapped ones. Both are const lvalues of the same type, so a plot without an entry causes no extra copy. The map is built before the loop, so a bad entry throws before any plot of that grid reaches the builder. A grid without "plot_fields" gets an empty map, and each plot is then added with exactly the arguments it gets today.

Tests should pin the two-plot example, including the order of the field names and a plot without an entry. They should also cover explicit "ids" with a numeric id such as 101 addressed as "101", a null that blanks a grid field, and a shared id. For refusals they should check an id that no plot has, a "plot_fields" that is an array, and an entry that is a plain number. One order deserves a test of its own: new names probably appear among the set's field names as the plots are walked row by row, not as "plot_fields" lists them.

@@ -13,6 +13,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "chromvale/regions.h"
@@ -38,7 +41,8 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
 constexpr std::array<std::string_view, 5> kKinds = {"rect", "polygon", "grid", "mask", "labels"};
-constexpr std::array<std::string_view, 5> kGridKeys = {"corners", "rows", "cols", "inset", "ids"};
+constexpr std::array<std::string_view, 6> kGridKeys = {"corners", "rows", "cols",
+                                                       "inset",   "ids",  "plot_fields"};
 
 template <std::size_t N>
 bool one_of(std::string_view key, const std::array<std::string_view, N>& keys) {
@@ -84,15 +88,21 @@
   fail(MessageId::BadFieldValue, name, key);
 }
 
+// The fields an object gives, in its order; name is what carries them.
+Fields fields_in(const Json& object, const Message& name) {
+  if (!object.is_object()) fail(MessageId::BadFields, name);
+  Fields fields;
+  for (const auto& entry : object.items()) {
+    fields.emplace_back(entry.key(), field_value(entry.value(), entry.key(), name));
+  }
+  return fields;
+}
+
+// The item's "fields", or none.
 Fields fields_of(const Json& item, const Message& name) {
   const auto found = item.find("fields");
   if (found == item.end()) return {};
-  if (!found->is_object()) fail(MessageId::BadFields, name);
-  Fields fields;
-  for (const auto& entry : found->items()) {
-    fields.emplace_back(entry.key(), field_value(entry.value(), entry.key(), name));
-  }
-  return fields;
+  return fields_in(*found, name);
 }
 
 // The item's one kind; every other key must be "id", "fields" or a mask's "inside".
@@ -194,11 +204,13 @@
     if (plots > builder_.room()) fail(MessageId::TooManyRegions, std::to_string(kMaxRegions));
     inset(value, layout, name);
     const std::vector<std::string> ids = plot_ids(value, layout, name);
+    const std::unordered_map<std::string, Fields> by_plot = plot_fields(value, ids, fields, name);
     for (int row = 0; row < layout.rows; ++row) {
       for (int col = 0; col < layout.cols; ++col) {
         const std::string& id = ids[std::size_t(row) * std::size_t(layout.cols) + std::size_t(col)];
-        builder_.add_polygon(id, {detail::plot_ring(layout, row, col)}, fields,
-                             detail::region_named(id));
+        const auto own = by_plot.find(id);
+        builder_.add_polygon(id, {detail::plot_ring(layout, row, col)},
+                             own == by_plot.end() ? fields : own->second, detail::region_named(id));
       }
     }
   }
@@ -266,6 +278,38 @@
     return ids;
   }
 
+  // The fields of the plots that "plot_fields" names, by plot id: {"1-2": {"n": 50}, ...}.
+  // Each has the grid's fields (shared) with its own laid over them: a name they share keeps
+  // its place and takes the plot's value, a new one follows. Plots of the same id share an
+  // entry; an id that no plot has is refused, so that a misspelt one does not go unnoticed.
+  static std::unordered_map<std::string, Fields> plot_fields(const Json& grid,
+                                                             const std::vector<std::string>& ids,
+                                                             const Fields& shared,
+                                                             const Message& name) {
+    std::unordered_map<std::string, Fields> by_plot;
+    const auto found = grid.find("plot_fields");
+    if (found == grid.end()) return by_plot;
+    if (!found->is_object()) fail(MessageId::BadFields, name);
+    const std::unordered_set<std::string_view> known(ids.begin(), ids.end());
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < shared.size(); ++i) places.emplace(shared[i].first, i);
+    for (const auto& entry : found->items()) {
+      const std::string& id = entry.key();
+      if (!known.contains(id)) fail(MessageId::UnknownKey, name, id);
+      Fields fields = shared;
+      for (auto& [key, value] : fields_in(entry.value(), detail::region_named(id))) {
+        const auto place = places.find(key);
+        if (place == places.end()) {
+          fields.emplace_back(std::move(key), std::move(value));
+        } else {
+          fields[place->second].second = std::move(value);
+        }
+      }
+      by_plot.emplace(id, std::move(fields));
+    }
+    return by_plot;
+  }
+
   std::filesystem::path raster_path(const Json& value, const Message& name) const {
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
       fail(MessageId::BadPath, name);
